While a file loads, sons are found by keyword through one hash table that all records share. That makes records depend on each other for no reason. When one record gains a son, the entries of every record are thrown away, and when the table outgrows its size, the entries of all records are placed again. The table also mixes sons with marker entries that only say whether a record's sons were entered. Keep each record's keywords separate, so that a new son costs only its own parent a refill. Lookups must return the same sons and the same "more" answer as today.

The keyword lookup keeps its state in `keyword_slots`, `keyword_used` and `entered_recent`. `keyword_slots` is one open-addressing table for all records, and each `keyword_entry` carries its `parent`, because sons of different records sit next to each other in it. A record's sons are entered at the first question about that record, which is a sound idea. The sharing is what causes the trouble.

The clearest symptom is `forget_keywords`. `append_child` knows exactly which parent gets a son, yet it calls `forget_keywords` without an argument, and that function reassigns the whole slot array and zeroes all of `entered_recent`. Removing only one parent's entries from a linearly probed table would break the probe chains of other entries, so dropping everything is the only simple choice the present layout allows.

The second symptom is growth. `add_keyword` doubles the array once it would be more than half full and places every old entry again. The shared table starts at 256 slots, so the 129th entry moves the 128 before it, whichever records they belong to. Nothing can be sized in advance, because the table does not know which records will be asked about.

The third is the encoding. An entry whose `son` is null is not a son at all: with key 0 it says that the parent's sons are entered, with key 1 that they cannot be. That is why `keyword_key` sets bit 1 of each hash, why `find_keyword` has the `key < 2` case, and why `entered_sons_slow` passes a dummy `none` and a null keyword around. Someone reading the code has to hold two meanings of one struct in mind.

I give each record its own table. `son_table` is a vector of `son_slot`, and `son_tables` maps a record to its table. The parent no longer needs to be stored in a slot or compared during a probe. `enter_sons` counts the sons with a keyword first and picks a power of two that is at least twice that count, with a minimum of four, so a table never grows after it is filled and always has an empty slot to end a probe.

The two markers disappear. Whether a record has been entered is now whether it has an entry in the map. Whether its sons could be entered is whether its vector has slots: `enter_sons` returns before assigning any when it meets a keyword that is not pure ASCII. Since a filled table has at least four slots, even for a record without sons, an empty vector is unambiguous, and `first_son` then compares the sons one by one as it does today.

`find_son` returns the slot that holds the keyword, or the empty slot where it would go. One function therefore serves both filling and lookup. For a missing keyword `first_son` gets an empty slot, whose `son` is null and whose `more` is false, and those are exactly the values it reports for a miss now. The comparison itself still goes through `same_bytes` with the same arguments.

I considered keeping the shared table and adding a generation number per record, so that stale entries would be skipped. That fixes the invalidation, but dead entries would pile up and push the table into growth sooner, and the markers would stay. Entering the new son directly into the shared table is another option, but it needs its own handling of a duplicate keyword and of a first non-ASCII keyword. Refilling one record's table reuses the code that already handles both.

The cost of a map is a slower search for the table, and a load asks about a few records over and over. The present code already has a 64-entry memory of recent records for that reason, and I keep it with the same hash of the address. It now holds a pointer to the record's table instead of a flag, so a repeated question goes straight to the right slots. The pointers stay valid when the map grows, because `std::unordered_map` does not move its elements on a rehash.

Those pointers become dangling when a table is erased, so `forget_keywords` must clear the recent entry if it belongs to the same record before it erases the table. If the entry holds another record that shares the position, it has to stay. Turning the index on or off clears the map and the whole recent array together. `cml/load.cpp` turns the index on for a load, so each load still starts without old tables.

Take three records A, B and C with 40 sons each, all keywords distinct and ASCII. Under the present lines, one question about each record puts 41 entries per record into the table, 123 in all. Appending a son to A then drops all 123, and the next questions about B and C enter their 41 entries again. Under the new lines each record has a table of 128 slots, since 64 is less than 80. Appending to A erases only A's table, the next question about A fills one for 41 sons, again with 128 slots, and B and C are untouched.

For a duplicate, take a record whose sons are `port`, `Port` and `host` in that order, and the word `PORT`. Today the first son is entered, the second finds that entry and sets `more`, and the lookup answers with the first son and `more` true. With the new lines the second son finds the occupied slot and sets the same mark, so the answer is identical. The word `host` gives the third son with `more` false in both versions.

One assumption deserves a check. Dropping everything on each append also hid a stale table if a record were freed and its address used again while the index is on. With separate tables only the parent is forgotten. Records probably live as long as the program, and the schema is meant to stay still during a load, so I do not add handling for that case.

A test should turn the index on, look up sons of two records, append a son to one of them with `new_cdf_node`, and then find both the new son there and the old sons of the other record. It should also compare the answers of `cdf_son_by_keyword` with the index on and off for a duplicate keyword, a missing word, a record without sons and a record with a non-ASCII keyword. The saved refilling does not show in any result, so those equal answers are what a test can pin down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 #include <strings.h>
@@ -84,10 +85,10 @@
   return r;
 }
 
-void forget_keywords();
+void forget_keywords(const cdf_node* rec);
 
 void append_child(cdf_node* parent, cdf_node* rec) {
-  forget_keywords();
+  forget_keywords(parent);
   cdf_node** link = &parent->son;
   while (*link) link = &(*link)->next;
   *link = rec;
@@ -217,11 +218,11 @@
 }
 
 // While a file loads the schema does not change: the sons of a record are found by keyword
-// in one open-addressing table, filled for a record at its first lookup. An entry is a
-// record and the first son with a keyword, as ASCII lower case; a record whose sons were
-// entered has an entry without son. Sons that share a keyword are rare: the first one is
-// entered, with a mark that more follow. The table serves words and keywords of ASCII
-// alone, where the locale's case folding is ASCII's (as strncasecmp compares them);
+// in an open-addressing table of that record's own, filled at its first lookup. A slot
+// holds the first son with a keyword, as ASCII lower case. Sons that share a keyword are
+// rare: the first one is entered, with a mark that more follow. The tables serve words and
+// keywords of ASCII alone, where the locale's case folding is ASCII's (as strncasecmp
+// compares them); a record with any other keyword has a table without slots, and
 // anything else is looked up one by one.
 //
 // A keyword is taken as two words of its bytes in lower case, the first eight and the last
@@ -279,16 +280,16 @@
   return true;
 }
 
-struct keyword_entry {
-  const cdf_node* parent;  // null: empty
-  const cdf_node* son;     // null: the parent's sons are entered (or cannot be)
+struct son_slot {
+  const cdf_node* son;  // null: empty
   keyword_bytes bytes;
-  uint32_t key;            // 0 and 1: the parent's sons entered, or not
+  uint32_t key;
   bool more;
 };
+// A power of two of slots, at least half of them empty; none if the sons cannot be entered.
+using son_table = std::vector<son_slot>;
 bool keyword_indexing;
-std::vector<keyword_entry> keyword_slots;
-size_t keyword_used;
+std::unordered_map<const cdf_node*, son_table> son_tables;
 
 bool folds_as_ascii() {
   for (int c = 0; c < 0x80; ++c)
@@ -298,98 +299,79 @@
 
 uint32_t keyword_key(const keyword_bytes& k) {
   uint64_t h = (k.head * 0x9e3779b97f4a7c15ull ^ k.tail) * 0xc2b2ae3d27d4eb4full ^ k.n;
-  return (uint32_t)(h >> 32) | 2u;
-}
-
-size_t keyword_slot(const cdf_node* parent, uint32_t key) {
-  uint64_t h = ((uint64_t)(uintptr_t)parent ^ (uint64_t)key << 32) * 0x9e3779b97f4a7c15ull;
-  return (size_t)(h >> 40) & (keyword_slots.size() - 1);
+  return (uint32_t)(h >> 32);
 }
 
 bool same_keyword(const char* keyword, const char* s, size_t n) {
   return keyword && !strncasecmp(keyword, s, n) && !keyword[n];
 }
 
-void put_keyword(const keyword_entry& e) {
-  size_t i = keyword_slot(e.parent, e.key);
-  while (keyword_slots[i].parent) i = (i + 1) & (keyword_slots.size() - 1);
-  keyword_slots[i] = e;
-}
-
-void add_keyword(const keyword_entry& e) {
-  if ((keyword_used + 1) * 2 > keyword_slots.size()) {
-    std::vector<keyword_entry> old;
-    old.swap(keyword_slots);
-    keyword_slots.assign(old.empty() ? 256 : old.size() * 2, keyword_entry{});
-    for (const keyword_entry& o : old)
-      if (o.parent) put_keyword(o);
-  }
-  put_keyword(e);
-  ++keyword_used;
-}
-
-// The entry of parent with the key, and for a son the keyword s of those bytes; null if none.
-[[gnu::always_inline]] inline keyword_entry* find_keyword(const cdf_node* parent, uint32_t key, const char* s,
-                                                          const keyword_bytes& k) {
-  if (keyword_slots.empty()) return nullptr;
-  keyword_entry* const slots = keyword_slots.data();
-  const size_t mask = keyword_slots.size() - 1;
-  for (size_t i = keyword_slot(parent, key);; i = (i + 1) & mask) {
-    keyword_entry& e = slots[i];
-    if (!e.parent) return nullptr;
-    if (e.parent == parent && e.key == key && (key < 2 || same_bytes(e.bytes, e.son, k, s))) return &e;
-  }
-}
-
-// Records whose sons were asked for lately, and whether those are in the table: a load
-// asks about a few records over and over.
-struct entered_record {
-  const cdf_node* rec;
-  bool entered;
-};
-entered_record entered_recent[64];
-
-bool entered_sons_slow(const cdf_node* rec) {
-  const keyword_bytes none{0, 0, 0};
-  if (find_keyword(rec, 0, nullptr, none)) return true;
-  if (find_keyword(rec, 1, nullptr, none)) return false;
+// The slot with the keyword s of those bytes, or the empty one where it belongs. The table
+// must have slots.
+[[gnu::always_inline]] inline son_slot* find_son(son_table& sons, uint32_t key, const char* s,
+                                                 const keyword_bytes& k) {
+  son_slot* const slots = sons.data();
+  const size_t mask = sons.size() - 1;
+  for (size_t i = (size_t)(key * 0x9e3779b97f4a7c15ull >> 32) & mask;; i = (i + 1) & mask) {
+    son_slot& e = slots[i];
+    if (!e.son || (e.key == key && same_bytes(e.bytes, e.son, k, s))) return &e;
+  }
+}
+
+// Fills the empty table of rec; it stays without slots if a keyword is not ASCII.
+void enter_sons(son_table& sons, const cdf_node* rec) {
+  size_t count = 0;
   for (const cdf_node* c = rec->son; c; c = c->next) {
     if (!c->keyword) continue;
     size_t n = strlen(c->keyword);
-    if (!ascii_only(c->keyword, n, bytes_of(c->keyword, n))) {
-      add_keyword(keyword_entry{rec, nullptr, none, 1, false});
-      return false;
-    }
-  }
-  add_keyword(keyword_entry{rec, nullptr, none, 0, false});
+    if (!ascii_only(c->keyword, n, bytes_of(c->keyword, n))) return;
+    ++count;
+  }
+  size_t size = 4;
+  while (size < count * 2) size *= 2;
+  sons.assign(size, son_slot{});
   for (const cdf_node* c = rec->son; c; c = c->next) {
     if (!c->keyword) continue;
     keyword_bytes k = bytes_of(c->keyword, strlen(c->keyword));
     uint32_t key = keyword_key(k);
-    if (keyword_entry* had = find_keyword(rec, key, c->keyword, k))
-      had->more = true;
+    son_slot* e = find_son(sons, key, c->keyword, k);
+    if (e->son)
+      e->more = true;
     else
-      add_keyword(keyword_entry{rec, c, k, key, false});
-  }
-  return true;
-}
-
-// Whether the sons of rec are in the table; they are entered at the first question.
-bool entered_sons(const cdf_node* rec) {
+      *e = son_slot{c, k, key, false};
+  }
+}
+
+// Records whose sons were asked for lately, and their tables: a load asks about a few
+// records over and over.
+struct recent_record {
+  const cdf_node* rec;
+  son_table* sons;
+};
+recent_record recent_sons[64];
+
+recent_record& recent_of(const cdf_node* rec) {
   uintptr_t a = (uintptr_t)rec;
-  entered_record& r = entered_recent[(a >> 4 ^ a >> 10) & 63];
-  if (r.rec != rec) r = entered_record{rec, entered_sons_slow(rec)};
-  return r.entered;
-}
-
-// A record given a son while the table is kept: it starts afresh.
-void forget_keywords() {
+  return recent_sons[(a >> 4 ^ a >> 10) & 63];
+}
+
+// The table of rec, filled at the first question.
+son_table& sons_of(const cdf_node* rec) {
+  recent_record& r = recent_of(rec);
+  if (r.rec != rec) {
+    auto [it, fresh] = son_tables.try_emplace(rec);
+    if (fresh) enter_sons(it->second, rec);
+    r = recent_record{rec, &it->second};
+  }
+  return *r.sons;
+}
+
+// A record given a son while the tables are kept: its own is filled afresh.
+void forget_keywords(const cdf_node* rec) {
   if (!keyword_indexing) return;
-  if (keyword_used) {
-    keyword_slots.assign(keyword_slots.size(), keyword_entry{});
-    keyword_used = 0;
-  }
-  memset(entered_recent, 0, sizeof entered_recent);
+  recent_record& r = recent_of(rec);
+  if (r.rec == rec) r = recent_record{};
+  son_tables.erase(rec);
 }
 
 // The first son of rec with the keyword of n bytes at s, as strncasecmp compares it, or
@@ -397,10 +379,14 @@
 const cdf_node* first_son(const cdf_node* rec, const char* s, size_t n, bool* more) {
   if (keyword_indexing) {
     keyword_bytes k = bytes_of(s, n);
-    if (ascii_only(s, n, k) && entered_sons(rec)) {
-      const keyword_entry* e = find_keyword(rec, keyword_key(k), s, k);
-      *more = e && e->more;
-      return e ? e->son : nullptr;
+    if (ascii_only(s, n, k)) {
+      son_table& sons = sons_of(rec);
+      if (!sons.empty()) {
+        // An empty slot has no son and no mark.
+        const son_slot* e = find_son(sons, keyword_key(k), s, k);
+        *more = e->more;
+        return e->son;
+      }
     }
   }
   const int first = ascii_lower(s[0]);
@@ -477,10 +463,8 @@
 
 void cdf_keyword_index(bool on) {
   keyword_indexing = on && folds_as_ascii();
-  keyword_slots.clear();
-  keyword_slots.shrink_to_fit();
-  keyword_used = 0;
-  memset(entered_recent, 0, sizeof entered_recent);
+  son_tables.clear();
+  memset(recent_sons, 0, sizeof recent_sons);
 }
 
 cdf_node* cdf_son_by_keyword(const cdf_node* rec, const char* word, bool* more) {
